An install of a punctuation package reports success as soon as its folder has been moved into place, although the model files and the manifest may still exist only in the system's write cache. A power loss shortly afterwards can leave an activated package with empty or damaged files. A package should be safely on disk before it replaces the old one, and the replacement itself should be made durable where possible. If the disk reports an error while the package is being saved, the install should fail with a "Cannot save …" message and leave the old package alone. File systems that do not support flushing must still accept installs.

The install proves each staged file with `verify_pinned_model_file`, writes `manifest.json`, and then calls `activate_staged_folder`. None of these steps in the install asks the system to put the data on stable storage. `write_manifest` writes the text and closes the descriptor by hand to catch a late write error, but a successful `close` does not mean that the bytes have reached the disk. The digest check does not settle this either, because it can read the file back from the page cache.

The gap matters because the move is the point where the old package gives way to the new one. A file system may record the rename before it has written the contents of the renamed files. After a power loss, the package folder can then have the right names with missing contents. The verifier makes this worse: it keeps receipts keyed on a file's stamp and answers from them without hashing while the stamp is unchanged. A file that lost its data but kept its size and times could therefore probably still pass as installed.

The platform layer already offers `sync_file` and `sync_folder`, so I only need to call them at the right points. Each downloaded file is flushed straight after its digest has been proven, inside the same loop. That keeps the existing cancel check between files, and a file that fails its checksum is never flushed. `download_pinned_file` would be another place for this, but it serves other installs too, and changing their cost and failure behaviour is a separate decision. I have not checked whether it already flushes; if it does, a second flush of a clean file should cost little.

For the downloaded files I open a fresh read-only descriptor, since the install has no descriptor of its own for them and `fsync` flushes the file, not just the writes of one descriptor. The manifest is flushed through the descriptor that `write_manifest` already holds, before `close_file`. The staging folder is flushed after the manifest has been written, because the folder's entries need flushing as well as the contents of the files.

Not every failed flush should stop an install. Some file systems do not implement the operation for a file or a folder and answer `EINVAL` or `ENOTSUP`. An install there succeeds today, and refusing it would take away a working feature without protecting anything. So `flush_outcome` accepts those two codes and turns any other error into a failure. The wording follows the existing manifest messages, so a failed manifest flush reads the same as a failed manifest write.

Take `tokenizer.json` on a disk that returns `EIO` when the cached data is written out. Under the present lines the digest matches, nothing flushes the file, and the install can go on to the move and return `ok()`. With the flush, the install returns "Cannot save the downloaded tokenizer.json: " followed by the system's text for `EIO`, and the move is not reached. If the flush answers `EINVAL` instead, `flush_outcome` returns `ok()` and the install continues as it does now.

The parent folder is flushed after `activate_staged_folder`, so that the rename is more likely to survive a power loss. That outcome is deliberately ignored, like the answer of `check_model_file_list` just below it. The new package is already in place by then, so reporting a failed install would be wrong. The flush of the staging folder goes before the last cancel check, so a cancel that arrives during a slow flush is still honoured, and `resolve_model_path` remains directly before the move.

A normal install should end with the same files and the same manifest text as before, and existing tests of success, cancel and checksum mismatch should hold. A real power loss is hard to test, and so is a failing flush, because the platform calls used here are plain functions. What a test can pin down is that a complete install still succeeds over an existing package, and that a cancel before the move leaves the old folder untouched. The summary at the top of the file also has to mention the flushes, since it lists the install's steps.

@@ -1,6 +1,8 @@
 /*
  * Downloads a package's pinned files one by one into a staging folder, checks each against its
- * size and SHA-256, writes the manifest beside them and then moves the folder into place. The
+ * size and SHA-256, writes the manifest beside them and then moves the folder into place. Files,
+ * manifest and staging folder are flushed to stable storage before the move, so that a power loss
+ * after it does not leave an activated package with missing contents. The
  * planning and the download take their addresses from the same function, so both apply the same
  * test for an unpublished package. The cancel flag is read between steps and handed to each
  * download. A failure or a cancel before the move returns early, with the package folder not yet
@@ -50,6 +52,22 @@
   return download_pinned_file(pinned, DownloadOrigin::hub, cancel, progress, environment);
 }
 
+// The outcome of a flush as a Result; `what` names the thing flushed. A file system that has no
+// flush for a file or a folder answers EINVAL or ENOTSUP. That is no sign of lost data, so the
+// install goes on there; any other error means that the data may not be on the disk.
+Result<void> flush_outcome(const platform::SystemResult<void>& flushed, std::string_view what) {
+  if (flushed || flushed.error().code == EINVAL || flushed.error().code == ENOTSUP) return ok();
+  return fail(fmt::format("Cannot save {}: {}", what, platform::error_text(flushed.error())));
+}
+
+Result<void> flush_staged_file(const fs::path& folder, const std::string& name) {
+  const std::string what = fmt::format("the downloaded {}", name);
+  // A descriptor opened for reading is enough: the flush covers the file, whoever wrote to it.
+  auto file = platform::open_path(folder / name, O_RDONLY | O_NOFOLLOW | O_NOCTTY);
+  if (!file) return fail(fmt::format("Cannot save {}: {}", what, platform::error_text(file.error())));
+  return flush_outcome(platform::sync_file(*file), what);
+}
+
 Result<void> write_manifest(const fs::path& path, std::string_view text) {
   // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, and O_TRUNC
   // clears what an existing file held.
@@ -58,6 +76,7 @@
   if (auto written = platform::write_all(*file, text); !written) {
     return fail("Cannot save the punctuation manifest: " + platform::error_text(written.error()));
   }
+  MURMLET_TRY_VOID(flush_outcome(platform::sync_file(*file), "the punctuation manifest"));
   // Closed by hand because a file system may report a failed write only at close, and the folder
   // must not be activated with a damaged manifest.
   if (auto closed = platform::close_file(*file); !closed) {
@@ -133,6 +152,9 @@
       return fail(
           fmt::format("The downloaded {} did not match its pinned checksum. Nothing was installed.", file.name));
     }
+    // The check may have read the file from memory, so its success does not show that the bytes
+    // are on the disk.
+    MURMLET_TRY_VOID(flush_staged_file(install.staging_folder, file.name));
   }
   MURMLET_TRY_VOID(check_install_cancelled(cancel));
   auto text = punctuation_manifest_text(install.package, install.files);
@@ -141,12 +163,17 @@
   // install while the old package folder is still in place.
   if (!parse_punctuation_manifest(*text)) return fail("The punctuation package has an invalid manifest.");
   MURMLET_TRY_VOID(write_manifest(install.staging_folder / "manifest.json", *text));
+  // The names in the folder need a flush of their own, beside the contents of the files.
+  MURMLET_TRY_VOID(flush_outcome(platform::sync_folder(install.staging_folder), "the punctuation model folder"));
   MURMLET_TRY_VOID(check_install_cancelled(cancel));
   // Confirms that the parent folder resolves inside the models root immediately before the move,
   // which comes last so that the activated folder already holds its manifest.
   MURMLET_TRY_VOID(resolve_model_path(install.models_root, install.parent_folder));
   MURMLET_TRY_VOID(
       activate_staged_folder(install.parent_folder, install.staging_folder, install.package_folder, kPunctuationLabel));
+  // Helps the move itself survive a power loss. The new package is already in place, so a failure
+  // here does not make the install a failed one.
+  (void)platform::sync_folder(install.parent_folder);
   // Receipts for the files at their final paths; the answer does not change the outcome.
   (void)check_model_file_list(install.files, install.package_folder, install.models_root, WaitForDigest::Yes);
   return ok();
